open_journal should still read a journal whose text has been through an editor or a file transfer. Today a UTF-8 byte order mark at the front makes it answer "This is no journal of writes.", and a carriage return before a line end stays part of the line handed to the record reader, which probably rejects it as damaged. The writes themselves are intact in both cases, so the user loses a history that could be shown. Accept both, also where a journal head with such a mark stands further down in the text. Journals in the present form must read as before.

open_journal first asks whether the text starts with kFirstWords and, if it does not, returns an empty journal with the remark "This is no journal of writes.". That comparison is byte for byte. An editor that saves UTF-8 with a byte order mark puts the three bytes EF BB BF in front of "QV5123 writes 1 ", so the check fails although everything behind those bytes is a sound journal.

The second weakness is in the loop. A line is whatever stands between two '\n' characters, so a text with "\r\n" line ends yields lines that still end in '\r'. Such a line goes to read_journal_line as it is. A journal line has eight fields between tabs, and the last one is the number of plain bytes, so the reader gets "0\r" where it expects "0". It probably refuses that, which I infer from the format and have not confirmed in its code. Every converted record then lands in the damaged count and none in the journal.

Take a head line followed by the record 1795315861123, awb, A, a_slope=12>20, 0d00 0d14, sent, 1, 0, with tabs between the fields. With a mark in front, the present code returns the "no journal" remark and zero records. Without the mark but with "\r\n" ends, it passes the head check, hands over a last field of "0\r", and probably ends with damaged at 1 and an empty journal. With the new code both texts give one record, damaged stays 0, and the stored line is the same as the one from an untouched file. This matters beyond the history list, because further_column_box.cpp calls values_after on the opened journal, and an empty journal gives it no known values.

I put the tolerance into open_journal's own helpers instead of read_journal_line. That function defines what a single record line is, and a carriage return is a property of the file's line ends, not of the record. Stripping it before the call also means that add_line stores the clean text, so a '\r' never reaches the filter or anything that writes the lines out again. Replacing every "\r\n" in a copy of the whole text would work too, but it would duplicate a text that may be megabytes long, while string_view lets me trim one character per line for free.

The head check is needed in two places, since the loop also skips a head that appears later, when a run began its file anew. If someone joins two saved journals, the second head may carry its own mark. One helper, begins_journal, answers the question for both places, so they cannot disagree. A mark in front of an ordinary record line is not a case I handle; nothing in the format puts one there, and such a line goes to the reader unchanged.

Trimming exactly one '\r' is safe, because a valid line ends in a number and a carriage return there can never be content. An empty line that was converted becomes an empty view and is still offered to read_journal_line, so blank lines get no new treatment. A last line without '\n' is still reported as cut, even if it ends in '\r', since the line end did not arrive completely.

Moving the line splitting into take_line replaces the index arithmetic with at and end. The old code clamps npos for a head without '\n' so that no lines are read and no remark is made. I keep that by emptying text when the first take_line finds no line end, which makes the loop end before it starts. The parameter is a string_view by value, so consuming it does not affect the caller, and the signature stays as it is.

A test should open the same journal three ways, plain, with "\r\n" ends, and with the mark in front as well, and expect equal lines and no remarks each time. It should also join two journals that both begin with the mark, and check that a text ending in a lone '\r' still gets "Its last write is cut and left out.". It is worth checking that the code that loads the file hands over its bytes without a head check of its own.

@@ -5,6 +5,8 @@
  * most_bytes_, the older half of the lines is dropped. values_after replays the records up to a
  * count through follow, then walks the later records with look_back to learn the values they
  * overwrote. ValueRegisters maps single registers to value names, for records that name no values.
+ * open_journal also takes a text to which an editor or a file transfer has added a byte order mark
+ * or carriage returns; the lines are kept without them.
  */
 #include "state/write_journal.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kFirstWords = "QV5123 writes 1 ";
+/// What some editors put in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 char small(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -38,6 +42,24 @@
 
 std::string lines_text(std::size_t lines) {
   return lines == 1 ? "1 line" : std::to_string(lines) + " lines";
+}
+
+/// Whether the head of a journal stands at the beginning, with or without a byte order mark.
+bool begins_journal(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.starts_with(kFirstWords);
+}
+
+/// Takes the first line off the beginning of `rest` and gives it without its end, which is "\n" or
+/// "\r\n". Nothing, and `rest` stays, where the '\n' is missing.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  // A record ends in a number, so that a carriage return here is never part of it.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 /// Which values single registers hold, for writes that do not name them.
@@ -202,27 +224,24 @@
 
 OpenedJournal open_journal(std::string_view text) {
   OpenedJournal opened;
-  if (!text.starts_with(kFirstWords)) {
+  if (!begins_journal(text)) {
     opened.remarks.push_back("This is no journal of writes.");
     return opened;
   }
   std::size_t damaged = 0;
-  std::size_t at = text.find('\n');
-  // A head without '\n' makes find give npos; min with size-1, then +1, sets at to the size, so no
-  // lines are read.
-  for (at = std::min(at, text.size() - 1) + 1; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
+  // Behind a head without its '\n' there are no lines to read.
+  if (!take_line(text)) text = {};
+  while (!text.empty()) {
+    const std::optional<std::string_view> line = take_line(text);
     // A last line without its '\n' is taken as cut and left out.
-    if (end == std::string_view::npos) {
+    if (!line) {
       opened.remarks.push_back("Its last write is cut and left out.");
       break;
     }
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
     // A run that went on after its file was removed began it anew.
-    if (line.starts_with(kFirstWords)) continue;
-    if (read_journal_line(line)) {
-      opened.journal.add_line(line);
+    if (begins_journal(*line)) continue;
+    if (read_journal_line(*line)) {
+      opened.journal.add_line(*line);
     } else {
       ++damaged;
     }
